Make mouse wheel scrolling in the list box follow the device and the user's setting. Today a wheel message that reports less than a full notch is thrown away, so a fine-grained wheel or touchpad that sends small deltas never scrolls the list, however far it is turned. A full notch always moves three items, even when the system's wheel setting asks for another number of lines, a whole page or no scrolling. Partial turns should add up to notches, and each notch should scroll by the system setting. Ordinary full-notch wheels should otherwise behave as they do now.

The WM_MOUSEWHEEL case does its whole calculation in one expression: it divides the delta by WHEEL_DELTA, multiplies the quotient by kWheelLines and subtracts the product from st.iTop. The division is an integer division and comes first, so any delta smaller than 120 in either direction gives 0. The message is then answered and the delta is forgotten, because LISTSTATE has no field that could carry it over to the next message.

For a wheel that reports full notches this works. For one that sends 30 or 60 at a time, each message gives 0 and the list never moves. The comment on WHEEL_DELTA in winuser.h warns about this: it says that a handler should add up the deltas and act on each full 120 instead of dividing every message separately. The distance has a similar gap. kWheelLines is fixed at 3, while the platform offers SPI_GETWHEELSCROLLLINES and SPI_SETWHEELSCROLLLINES, so a program can change the setting and this list ignores it.

I treat the two gaps as one piece of work, since both answer the question of how far a given wheel movement scrolls. The list needs a remainder in its state record, and the arithmetic moves into a helper, LbWheel, that the message case calls. LbWheel adds the delta to nWheelRest, takes the whole notches out by division and keeps the rest with the remainder operator. Both operators round toward zero in C++, so -150 gives one notch down and leaves -30, which mirrors the upward case.

A smoother alternative is to scale by the line count before dividing, so that 60 with a setting of 3 lines would move one item at once. I decide against it. The present comment states outright that 60 gives 0, and the header recommends acting on full notches. Keeping that rule means a single partial message still does nothing by itself, and only the accumulated turn has a new effect.

Take a list of 20 items with 7 visible rows, the top at 10 and a setting of 3 lines. Two messages with a delta of 60 leave the top at 10 under the present lines, because 60 / 120 is 0 both times. With the remainder kept, the first message stores 60, and the second reaches 120, which is one notch, so the top becomes 7 and the remainder returns to 0. A single delta of 120 gives 7 both before and after. If the setting is 5 lines and the top is 5, a delta of -120 moves the top to 8 today and to 10 with the new code.

A change of direction needs its own rule. If 90 is pending and the user turns the wheel back by a full notch, plain addition would leave -30 and the list would not respond to a complete notch. LbWheel therefore drops a remainder of the opposite sign before it adds the new delta, and -120 scrolls down at once. A delta of 0 matches neither sign test, so it leaves the remainder alone.

The setting has two special values. WHEEL_PAGESCROLL is UINT_MAX, so it must be tested before the value is converted to int. It then stands for one row less than is visible, with a minimum of 1, so 7 visible rows move by 6 and one old row stays in sight. A setting of 0 gives a step of 0, and the top stays where it is. Any other value is limited to the item count. No list can scroll further than that, so the limit does not alter where the list ends up, but it keeps a huge setting from overflowing the multiplication.

I read the setting each time a notch completes instead of storing it in the list, so a changed setting holds from the next notch without the list having to listen for it. SystemParametersInfoA answers FALSE when it fails, and in that case kWheelLines still serves as the distance. The constant becomes a UINT to match the type of the setting. The default of the setting is probably 3, the usual Win32 value; that still has to be checked, since ordinary wheels keep their present distance only if it is.

An old remainder should not affect a later, unrelated turn. WM_KILLFOCUS is a natural point to clear it. The list of a combo box probably does not take the focus while it is dropped down, so I also clear the remainder in CtlListSetCombo, next to bComboTracked, which is reset there for a similar reason. The combo box code calls that function with its list and itself, and neither the signature nor the rest of its work changes.

A test should send two deltas of 60 and expect no movement after the first and a full step after the second. It should send 90 and then -120 and expect one step down, and check that losing the focus between two halves prevents the step. With SPI_SETWHEELSCROLLLINES it should try 5, 0 and WHEEL_PAGESCROLL in a list long enough that neither end interferes. Single deltas of 120 and -240 at a setting of 3 should still move by 3 and 6 items.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kTextMargin = 2;     // pixels between an item's left edge and its text
-constexpr int kWheelLines = 3;
+constexpr UINT kWheelLines = 3;    // items per wheel notch when the system setting cannot be read
 
 // In a list that keeps texts, text is the item and data starts at 0 until LB_SETITEMDATA sets it.
 // In an owner-drawn list without LBS_HASSTRINGS, text stays empty and data is the item itself.
@@ -46,6 +46,9 @@
     HWND hCombo = nullptr;        // the combo box this list serves, if any
     bool bComboTracked = false;   // the pointer has been over the combo's list since it opened
     std::vector<int> tabStops;    // pixels, from LB_SETTABSTOPS
+    // The part of a wheel notch turned so far, always less than WHEEL_DELTA either way. It is
+    // positive for a turn away from the user, like the deltas it is summed from.
+    int nWheelRest = 0;
 };
 
 DWORD LbStyle(HWND hWnd)
@@ -788,6 +791,41 @@
     return 0;
 }
 
+// Finer wheels report parts of a notch, so the deltas are added up and the list scrolls for each
+// full WHEEL_DELTA. The system's wheel setting tells how far a notch goes: a number of lines, 0
+// for no scrolling, or WHEEL_PAGESCROLL for a page.
+LRESULT LbWheel(HWND hWnd, LISTSTATE& st, int nDelta)
+{
+    // Turning back starts a new notch: 90 followed by -120 scrolls down at once, where the plain
+    // sum of -30 would do nothing.
+    if ((nDelta > 0 && st.nWheelRest < 0) || (nDelta < 0 && st.nWheelRest > 0))
+        st.nWheelRest = 0;
+    st.nWheelRest += nDelta;
+    // Both operators round toward zero, so up and down behave alike: -150 is one notch down and
+    // leaves -30.
+    const int nNotches = st.nWheelRest / WHEEL_DELTA;
+    st.nWheelRest %= WHEEL_DELTA;
+    if (nNotches == 0)
+        return 0;
+    // The setting is read anew each time, so a change of it holds from the next notch on.
+    UINT uLines = 0;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLines, 0))
+        uLines = kWheelLines;
+    int nStep = 0;
+    if (uLines == WHEEL_PAGESCROLL) {
+        // The same page as the keyboard's: one row of the old page stays in sight.
+        nStep = std::max(1, LbVisible(hWnd, st) - 1);
+    } else {
+        // More lines than there are items scroll no further, and the limit keeps the product
+        // below from overflowing with a huge setting.
+        nStep = static_cast<int>(std::min(uLines, static_cast<UINT>(LbCount(st))));
+    }
+    // With 3 lines a notch, a delta of 120 moves the top up by 3 items and -240 moves it down by
+    // 6. LbSetTop stops at the ends of the list.
+    LbSetTop(hWnd, st, st.iTop - nNotches * nStep);
+    return 0;
+}
+
 // The item height: the font's, or what the owner answers to WM_MEASUREITEM for a fixed
 // owner-drawn list.
 void LbMeasure(HWND hWnd, LISTSTATE& st)
@@ -912,6 +950,8 @@
         return 0;
     case WM_KILLFOCUS:
         st.bFocus = false;
+        // A notch begun before the focus went elsewhere is not finished after it comes back.
+        st.nWheelRest = 0;
         LbRedraw(hWnd);
         LbNotify(hWnd, st, LBN_KILLFOCUS);
         return 0;
@@ -948,10 +988,7 @@
     case WM_VSCROLL:
         return LbVScroll(hWnd, st, wParam);
     case WM_MOUSEWHEEL:
-        // The division comes first, so only whole notches count: a delta of 120 moves the top up
-        // by 3 items, -240 moves it down by 6, and 60 gives 0.
-        LbSetTop(hWnd, st, st.iTop - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * kWheelLines);
-        return 0;
+        return LbWheel(hWnd, st, GET_WHEEL_DELTA_WPARAM(wParam));
     case WM_NCLBUTTONDOWN:
         if (CtlNcScrollPress(hWnd, static_cast<int>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
             return 0;
@@ -1166,6 +1203,9 @@
     // The flag is cleared so that the pointer has to come over the list again before a release can
     // pick.
     pSt->bComboTracked = false;
+    // A combo box's list may never have the focus to lose, so a begun wheel notch is dropped here
+    // as well.
+    pSt->nWheelRest = 0;
     // The item height is asked for again because the owner and the control id in WM_MEASUREITEM
     // are now those of the combo box.
     LbMeasure(hList, *pSt);
